`TableProblems()` is what tells us that the pattern tables are sound, but it helps little after a bad edit. When shapes of two codes overlap, it prints one line per shared filling and never names the shapes. Other mistakes pass silently: an open-three shape whose fillings are really fours, a key or ref on the wrong cell, a four without exactly one completion cell, and a colour-2 special shape that no row contains. Please have overlaps reported once per pair of shapes, with a count and an example, and have those silent mistakes reported too. Classification results must not change.

The tables are built once by the `Tables` constructor, which also fills `problems` along the way. So the self-check is only as good as the conditions tested during that build. I look at what the constructor does with a wrong table, because that is the only time anybody reads its output.

The overlap check sits in the innermost callback, which runs once per filling. When a filling already has a different code, the callback pushes a line with the filling text and the two code numbers. The constructor does not remember which shape claimed the filling first, so it cannot name the shape. The number of lines grows with the number of free cells in the shape.

As an example, suppose `OxXX-X` stands under code 7 and, by mistake, also under code 8. The shape fixes five of the eight cells, so it has 27 fillings, and its mirror image has another 27. The present code pushes 54 lines such as `---OxXX-X has codes 7 and 8`. With the new code there is one line: `shape OxXX-X of code 8 overlaps OxXX-X of code 7 on 54 filling(s), first ---OxXX-X`.

The open-three section has the more serious gap. For each filling it reads the class and returns at once when the class is five, open four or four. That return is silent, so a shape that belongs to a stronger class simply has no effect. At the other end, a filling of a weaker class than open three is accepted and marked with `kThreatOpenThree` without a word.

Suppose a row means `--XXx-O` and somebody types `--XXx-X`. A stone on offset +1 then makes five from -2 to +2, so all nine fillings of the typed shape are fours. Today the callback returns nine times, `problems` stays empty, and the intended open three gets no threat from this row. With the new code the shape yields `open-three shape --XXx-X covers class 3 on 9 filling(s), first --XXx-X--`.

Keys and refs are copied from the row into `openThree` without being compared with the shape. A key of -2 on `--XXx--` points at an own stone, yet it would be stored like any other key. The searches take these offsets as cells where the opponent can stop the three, so a wrong one probably shows up only as strange play. The shape text already says what stands on each cell, which makes this check cheap.

The completion loop has a similar weakness. It assigns `completion` whenever it finds a five, so a second completion cell overwrites the first, and a filling with none keeps 0, which is the centre itself. I add a counter and report any four where the count is not one. One empty cell can produce a five in more than one window when it makes a longer run, so the counter must go up once per cell and not once per window. Comparing the stored offset with `kOffsets[i]` does that, because 0 is never an offset in the list.

The last silent case is `kColour2Shape`. The constructor recognises it by comparing text with each shape of the table. If a row is respelled or the shape is taken out, no shape matches and the colour-2 rule disappears without notice. I remember whether any shape matched and report it after the loop if none did.

For the grouping I introduce a small `ShapeReport` that belongs to one shape. It keeps each distinct kind of mistake once, with the number of fillings and the first of them. The linear search through its items is fine, because a shape has few kinds of mistakes and a sound table never adds an item. The alternative is to collect all the lines and group them afterwards, but then the texts would have to be taken apart again, and the shapes would still be missing. To name the other shape I keep `shapeOf` and `threeOf`, which hold views into the string literals of the tables and therefore stay valid.

Not everything fits the grouping. A filling without any code has no shape to blame, so it keeps its own line. I also leave the completion check per filling, because it runs after all code rows are placed and so judges the final entry. Its line gives the filling, its code and the number of completion cells. Key and ref mistakes depend only on the shape and the row, so they are checked once per shape against the parsed `Constraint`.

That comparison needs a helper, `StateAt`, because `SlotOf` has no slot for the centre, and a mistyped offset could lie outside -4 to +4. The centre counts as an own stone, which a ref of 0 relies on, and an offset outside the range gives -1, which is neither empty nor own. Only the third key may be `kUnset`. In the first two places `kUnset` also gives -1 and is reported. Where the ref depends on the next cells, it becomes +2 or +3, so both offsets must hold own stones in addition to the row's own `ref`.

The class test becomes strict: an open-three shape may only cover fillings of `kClassOpenThree`, and any other class is reported and not placed. In a faulty table this also stops a weaker filling from being marked as an open three, which today it is. Going through the present rows by hand, I find that their fillings are all class 4, their keys lie on cells written as `-`, and their refs lie on own stones. So `entry` and `openThree` come out as they are now, and the classifiers give the same results.

The order in which conflicts are resolved also stays. A later code row still overwrites an earlier one, and since the code is replaced at once, a filling shared by a shape and its own mirror image is not counted twice in an overlap. The visible difference is the wording and number of the strings from `TableProblems()`. The existing test prints each of them as a failure and does not compare texts, so it is unaffected as long as the list stays empty.

That empty list is the main thing a test has to pin down, because it now also covers the keys, the refs, the completion cells and the colour-2 shape. The comparison of every class with the rule-based class should stay beside it as the independent check. The failure messages cannot be reached through the public functions, since the tables are constants. I would check them by temporarily putting in the two typing mistakes described above and reading the output.

@@ -147,6 +147,8 @@
 // Open threes that can become a straight four through the centre. Here a shape stands
 // only for itself (mirror images have rows of their own); the position of x fixes
 // where it lies. Keys are offsets of the cells on which the opponent stops the three.
+// Every filling of a shape has class 4 in the code table, and every shape shows - at
+// its keys and an own stone at its ref (TableProblems() checks it).
 struct ThreatRow {
     const char* shapes;
     std::int8_t key[3];
@@ -175,7 +177,8 @@
 };
 // clang-format on
 
-// The one shape that colour 2 treats like the rows above with refByNextCells.
+// The one shape that colour 2 treats like the rows above with refByNextCells. A row
+// above has to write it in exactly these characters (TableProblems() checks it).
 constexpr const char* kColour2Shape = "-XX-x-XXO";
 
 constexpr int kOffsets[8] = {-4, -3, -2, -1, 1, 2, 3, 4};
@@ -237,6 +240,38 @@
     }
 }
 
+// What a shape says about the cell at an offset. The centre is an own stone; -1 stands
+// for a cell that the shape does not show and for an offset outside -4..+4.
+int StateAt(const Constraint& c, int offset) {
+    if (offset == 0) return 1;
+    return offset < -4 || offset > 4 ? -1 : c.state[SlotOf(offset)];
+}
+
+// What is wrong with the fillings of one shape: each kind of mistake once, with the
+// number of fillings that show it and the first of them.
+struct ShapeReport {
+    struct Item {
+        std::string what;
+        int count;
+        int example;
+    };
+    std::vector<Item> items;
+
+    void Add(const std::string& what, int idx) {
+        for (auto& item : items)
+            if (item.what == what) {
+                ++item.count;
+                return;
+            }
+        items.push_back({what, 1, idx});
+    }
+    void AppendTo(std::vector<std::string>& problems, const std::string& name) const {
+        for (const auto& item : items)
+            problems.push_back(name + " " + item.what + " on " + std::to_string(item.count) +
+                               " filling(s), first " + FillingText(item.example));
+    }
+};
+
 struct Tables {
     std::array<Entry, kFillings> entry{};
     std::array<OpenThree, kFillings> openThree{};
@@ -247,8 +282,10 @@
 Tables::Tables() {
     std::array<int, kFillings> codeOf;
     codeOf.fill(-1);
+    std::vector<std::string_view> shapeOf(kFillings); // the shape that gave the code
     for (const auto& row : kCodeTable)
         ForEachShape(row.shapes, [&](std::string_view shape) {
+            ShapeReport report;
             for (bool mirror : {false, true}) {
                 Constraint c;
                 if (!ParseShape(shape, mirror, c)) {
@@ -257,19 +294,23 @@
                 }
                 ForEachFilling(c, [&](int idx) {
                     if (codeOf[idx] >= 0 && codeOf[idx] != row.code)
-                        problems.push_back(FillingText(idx) + " has codes " +
-                                           std::to_string(codeOf[idx]) + " and " +
-                                           std::to_string(row.code));
+                        report.Add("overlaps " + std::string(shapeOf[idx]) + " of code " +
+                                       std::to_string(codeOf[idx]),
+                                   idx);
                     codeOf[idx] = row.code;
+                    shapeOf[idx] = shape;
                     entry[idx].lineCode = static_cast<std::int8_t>(row.code);
                     entry[idx].lineClass = static_cast<std::int8_t>(row.lineClass);
                 });
             }
+            report.AppendTo(problems, "shape " + std::string(shape) + " of code " +
+                                          std::to_string(row.code));
         });
     for (int idx = 0; idx < kFillings; ++idx) {
         if (codeOf[idx] < 0) problems.push_back(FillingText(idx) + " has no code");
         if (entry[idx].lineClass != kClassFour) continue;
         // The completion cell of a four: the one empty cell that makes five with the centre.
+        int cells = 0;
         int st[9];
         int s8[8];
         FillingStates(idx, s8);
@@ -281,12 +322,20 @@
             for (int from = 0; from <= 4; ++from) {
                 bool five = true;
                 for (int k = 0; k < 5; ++k) five = five && st[from + k] == 1;
-                if (five) entry[idx].completion = static_cast<std::int8_t>(kOffsets[i]);
+                // A cell that makes a longer run gives several fives but counts once.
+                if (!five || entry[idx].completion == kOffsets[i]) continue;
+                entry[idx].completion = static_cast<std::int8_t>(kOffsets[i]);
+                ++cells;
             }
             st[kOffsets[i] + 4] = 0;
         }
-    }
-
+        if (cells != 1)
+            problems.push_back(FillingText(idx) + " has code " + std::to_string(codeOf[idx]) +
+                               ", a four, but " + std::to_string(cells) + " completion cells");
+    }
+
+    std::vector<std::string_view> threeOf(kFillings); // the shape that gave the open three
+    bool colour2Found = false;
     for (const auto& row : kThreatTable)
         ForEachShape(row.shapes, [&](std::string_view shape) {
             Constraint c;
@@ -294,20 +343,41 @@
                 problems.push_back("bad threat shape " + std::string(shape));
                 return;
             }
+            const std::string name = "open-three shape " + std::string(shape);
             bool colour2 = shape == kColour2Shape;
+            colour2Found = colour2Found || colour2;
+            for (int k = 0; k < 3; ++k) {
+                if (k == 2 && row.key[k] == kUnset) continue; // only the third key is optional
+                if (StateAt(c, row.key[k]) != 0)
+                    problems.push_back(name + " has no empty cell at key " +
+                                       std::to_string(row.key[k]));
+            }
+            // With the next cells deciding, the ref is +2 or +3.
+            bool nextCells = row.refByNextCells || colour2;
+            if (StateAt(c, row.ref) != 1 ||
+                (nextCells && (StateAt(c, 2) != 1 || StateAt(c, 3) != 1)))
+                problems.push_back(name + " has no own stone at its ref");
+            ShapeReport report;
             ForEachFilling(c, [&](int idx) {
                 int cls = entry[idx].lineClass;
-                if (cls == kClassFive || cls == kClassOpenFour || cls == kClassFour) return;
+                if (cls != kClassOpenThree) {
+                    report.Add("covers class " + std::to_string(cls), idx);
+                    return;
+                }
                 OpenThree& t = openThree[idx];
                 if (t.threat != 0)
-                    problems.push_back(FillingText(idx) + " matches two open-three rows");
+                    report.Add("overlaps open-three shape " + std::string(threeOf[idx]), idx);
+                threeOf[idx] = shape;
                 t.threat = kThreatOpenThree;
                 for (int k = 0; k < 3; ++k) t.key[k] = row.key[k];
                 t.ref = row.ref;
                 t.refByNextCells = row.refByNextCells;
                 t.refByNextCells2 = colour2;
             });
+            report.AppendTo(problems, name);
         });
+    if (!colour2Found)
+        problems.push_back("no open-three row has the shape " + std::string(kColour2Shape));
 }
 
 const Tables& TheTables() {
